Some of the colour getter tests can pass for the wrong reason. A run can show the answer and colour of an earlier run. The colour given after a refused word is one that a lenient parser could read from a word like "1,2,3,4". The case of Enter without a default expects cancel, which an Enter that simply cancels would also give. Please make these checks hold only for the behaviour they describe. Please also cover Enter refused and then answered, "!" typed at the prompt, and a question nobody answers despite a default.

`Run` is the helper that every check here depends on, and its comment says that the answer and colour land in `answer_` and `color_`. At its start it builds the `TestCommand` at once and leaves both members as they are. If the command never ran, the members would keep whatever the previous call stored. In a test that calls `Run` in a loop, a stale `COrvexGet::color` with the expected colour would look like a fresh success.

I clear both members at the top of `Run`. `answer_` goes back to `COrvexGet::no_result`, which no test expects. `color_` becomes `XG_Color(255, 0, 255, 0)`, whose alpha of 0 differs from the opaque alpha that `XG_Color` takes when given three channels. I considered checking the return value of `RunScript` instead. That value mixes the command's result with the script's, though, and several cases here end in cancel on purpose, so a cleared member is the simpler and more direct signal.

The refusal test has a subtler weakness. It queues the refused word, then "1,2,3", and expects `XG_Color(1, 2, 3)`. Suppose the word is "1,2,3,4" and the getter wrongly takes the first three channels. The colour is then 1, 2, 3 without any second question, so both the answer check and the colour check pass. The search for the printed refusal text still catches a getter that prints nothing, but a getter that prints the refusal and then takes the prefix anyway would go unnoticed.

With "40,50,60" as the second answer, the same faulty getter yields 1, 2, 3 and the colour check fails. A correct getter refuses "1,2,3,4", asks again and yields 40, 50, 60. I also check that `QueuedUserAnswerCount()` is 0 afterwards, because a getter that really asked twice has used up both queued answers. The existing search for the refusal message stays as it is, since it pins down the wording.

The third row of the Enter table has the same kind of problem. Its comment explains that Enter is refused, that the script has no more words, and that the question then goes unanswered, which gives cancel. The row only expects `COrvexGet::cancel`, however. A getter that treated Enter as an immediate cancel would give the same result, so the explanation in the comment is not actually tested.

The two paths differ in whether the user-input source is asked. A word from the script never reaches that source, while a question that runs past the end of the script does, and the source logs each question. I therefore give each row the number of questions it should cause: 0 for the two rows where Enter answers, and 1 for the row where it is refused. The log is process-wide and grows across the loop, so I call `ResetUserInput()` before each run to make the count belong to a single row. An immediate cancel would leave the log at 0 and fail the third row.

That row still shows only a refusal that ends in cancel. I also want to see the getter recover, so a new test queues an Enter followed by "4,5,6" and runs the getter with neither nothing accepted nor a default. It does this for "_Enter" and for an empty answer, which the getter's contract treats alike. In both cases the expected result is `COrvexGet::color` with 4, 5, 6 and an empty queue. Both answers come from the user-input source, as in the refusal test, so the case does not depend on how a script's words continue.

`CancelIsCancel` covers "!" as a script word. The same character can also arrive from the source, where an answer is one word whatever it holds. I add a separate test that queues "!" and then "1,2,3", accepts nothing and has a default. The getter should answer cancel and leave exactly 1 answer in the queue, which shows that it stopped at the "!" and did not ask again. A getter that refused "!" as a bad colour would take 1, 2, 3 instead and fail both checks.

The last case is a question that nobody answers while a default exists and nothing is accepted. Silence must not be confused with Enter, because Enter would give `nothing` with these settings, and a getter that fell back to its default would give a colour. The contract says that an unanswered question is cancel. The test expects that result, along with one logged question whose `answered` flag is false. I use `ASSERT_EQ` on the size of the log so that reading its first record is safe.

All of this stays within the tests, and the getter keeps its behaviour. Each new expectation rests on what the getter and the user-input source already document: a refused answer is asked again, "!" cancels, and an unanswered question is cancel. The one point I still want to confirm by running the suite is the count of 1 in the Enter table. It follows from the existing comment there, but until now no check has depended on it.

@@ -25,8 +25,11 @@
   void TearDown() override { orvex::ResetUserInput(); }
 
   // Runs one getter with the settings given; the answer and colour land in
-  // answer_ and color_.
+  // answer_ and color_. Both are cleared first, to values no test expects, so
+  // a command that did not run never shows what an earlier run left.
   void Run(const wchar_t* script, bool acceptNothing, bool withDefault) {
+    answer_ = COrvexGet::no_result;
+    color_ = XG_Color(255, 0, 255, 0);
     TestCommand command(kColorCommandId, L"TestColor", [&](const COrvexCommandContext&) {
       COrvexGetColor get;
       get.SetCommandPrompt(L"Colour");
@@ -56,19 +59,23 @@
     bool acceptNothing;
     bool withDefault;
     COrvexGet::result answer;
+    // The questions that reach the user-input source, which is empty here.
+    std::size_t asked;
   };
   const Case cases[] = {
-      {true, true, COrvexGet::nothing},
-      {false, true, COrvexGet::color},
+      {true, true, COrvexGet::nothing, 0},
+      {false, true, COrvexGet::color, 0},
       // No default and nothing not accepted: Enter is refused; the script has
       // no more words, so the question goes unanswered: cancel.
-      {false, false, COrvexGet::cancel},
+      {false, false, COrvexGet::cancel, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "accept nothing " << c.acceptNothing << ", default " << c.withDefault);
+    orvex::ResetUserInput();
     Run(L"_TestColor _Enter", c.acceptNothing, c.withDefault);
     EXPECT_EQ(c.answer, answer_);
+    EXPECT_EQ(c.asked, orvex::UserInputLog().size());
     if (c.answer == COrvexGet::color) {
       EXPECT_EQ(XG_Color(10, 20, 30), color_);
     }
@@ -82,16 +89,50 @@
     SCOPED_TRACE(testing::Message() << word);
     host_.ClearPrinted();
     orvex::ResetUserInput();
-    // The refused word comes from the user-input source, so the getter asks again.
+    // The refused word comes from the user-input source, so the getter asks
+    // again. No refused word holds the channels of the second answer, so a
+    // colour read from a part of the refused word is not mistaken for it.
     orvex::QueueUserTextAnswer(word);
-    orvex::QueueUserTextAnswer(L"1,2,3");
+    orvex::QueueUserTextAnswer(L"40,50,60");
     Run(L"_TestColor", false, false);
     EXPECT_EQ(COrvexGet::color, answer_);
-    EXPECT_EQ(XG_Color(1, 2, 3), color_);
+    EXPECT_EQ(XG_Color(40, 50, 60), color_);
+    EXPECT_EQ(0u, orvex::QueuedUserAnswerCount());
     EXPECT_NE(std::wstring::npos,
               host_.Printed().find(std::wstring(L"Not a colour (R,G,B with each from 0 to 255): ") +
                                    word + L"\n"));
   }
+}
+
+TEST_F(ColorGetter, EnterWithoutADefaultIsRefusedAndAskedAgain) {
+  // Enter by its word, and as an empty answer.
+  const wchar_t* const enters[] = {L"_Enter", L""};
+  for (const wchar_t* enter : enters) {
+    SCOPED_TRACE(testing::Message() << "enter '" << enter << "'");
+    orvex::ResetUserInput();
+    orvex::QueueUserTextAnswer(enter);
+    orvex::QueueUserTextAnswer(L"4,5,6");
+    Run(L"_TestColor", false, false);
+    EXPECT_EQ(COrvexGet::color, answer_);
+    EXPECT_EQ(XG_Color(4, 5, 6), color_);
+    EXPECT_EQ(0u, orvex::QueuedUserAnswerCount());
+  }
+}
+
+TEST_F(ColorGetter, CancelTypedAtThePromptAsksNoMore) {
+  orvex::QueueUserTextAnswer(L"!");
+  orvex::QueueUserTextAnswer(L"1,2,3");
+  Run(L"_TestColor", true, true);
+  EXPECT_EQ(COrvexGet::cancel, answer_);
+  EXPECT_EQ(1u, orvex::QueuedUserAnswerCount());
+}
+
+TEST_F(ColorGetter, NoAnswerIsCancelDespiteADefault) {
+  Run(L"_TestColor", true, true);
+  EXPECT_EQ(COrvexGet::cancel, answer_);
+  const auto log = orvex::UserInputLog();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_FALSE(log[0].answered);
 }
 
 TEST_F(ColorGetter, CancelIsCancel) {
